A-law decoding to unsigned 8-bit samples is biased downwards. The decoded 16-bit level is cut down to the next lower 8-bit sample even when the sample above is closer. Code 0xD5 (level 8) gives 128, which is silence, while its mirror 0x55 (level -8) gives 127, so faint noise around zero flickers between two samples. Each A-law code should decode to the closest 8-bit sample, with an exact tie going to the lower one. Codes made by our own 8-bit encoder must keep decoding to the values they give today, and encoding must not change.

The decode table is built in the `Tables` constructor. For each code it takes the 16-bit level from `aLawToLinear`, adds 32768 to make it non-negative and shifts right by 8. That shift is a floor: it discards up to 255 units of the 16-bit level, whatever their size. A level just below a sample boundary therefore lands almost a whole 8-bit step too low.

The effect is clearest around zero. Code 0xD5 stands for level 8, and (8 + 32768) >> 8 is 128. Code 0x55 stands for level -8, and (-8 + 32768) >> 8 is 32760 >> 8, which is 127. The two levels are only 16 units apart, and both are far closer to 128 than to any neighbour, yet they come out as different samples. On the positive side, level 136 gives 128 today, although 129 is closer.

The existing comment explains why this is easy to miss: silence survives the round trip. The encoder here only ever sees multiples of 256, because it widens an 8-bit sample with `(i - 128) * 256`. The levels that such codes decode to sit at or slightly above a boundary, where the floor gives the right answer. A sender that encodes real 16-bit audio uses the codes in between as well, and a device at the other end of the link probably does so. Those are the codes that are pulled down.

The obvious repair is to add 128 before the shift, but that breaks the round trip in A-law segment 5. The quantisation step there is 256 units, so the decoded level lies exactly half-way between two 8-bit samples. Sample 144 widens to 4096 and comes back as level 4224. With 128 added, (4224 + 32768 + 128) >> 8 is 145, so a value that is preserved today would drift. With 127 added, the sum is 37119 and the result stays 144. The same tie exists on the negative side: sample 111 comes back as -4224 and must stay 111. Sending ties to the lower sample satisfies both signs with one expression.

With the offset of 127, level -8 becomes 32887 >> 8, which is 128, and level 136 becomes 33031 >> 8, which is 129. Level -248, which is what sample 127 decodes to after encoding, gives 32647 >> 8 and stays at 127. The smaller segments place the levels of our own codes 8, 16, 32 or 64 units above the boundary, so an extra 127 never carries them into the next sample. In segments 6 and 7 the levels are whole multiples of 256, so the offset has no effect on them.

The range needs no clamping. The largest A-law level is 32256, which gives 254, and the smallest is -32256, which gives 2. The sum is never negative either, so the right shift stays well defined.

I put the conversion into a small `constexpr` function, `nearestSample8`, next to the tables. The tie rule is the subtle part and deserves an explanation of its own, and a constant expression lets `static_assert` pin the delicate values at compile time: both levels beside zero, the level of sample 127, both segment 5 ties and the two extremes. Rounding inside `aLawToLinear` instead would be wrong, because its 16-bit result is correct and is used on its own. The decoder still does one table lookup per byte, so the running cost is unchanged.

Callers will notice that `aLawToLinear8`, and `decodePayload` with codec 1, return a sample one higher for the codes whose level is closer to the sample above. Tests should pin 0x55 and 0xD5 both decoding to 128, and should run all 256 samples through `linear8ToALaw` and back to confirm that each result equals the floor-based one. If an existing test expects 127 for 0x55, it encodes the bias itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rate rows and converts between unsigned 8-bit samples and A-law. The 16-bit coder and
  * decoder fill two tables on first use, and the payload functions then need one lookup per byte.
- * Encoding works in place, decoding on a copy.
+ * Encoding works in place, decoding on a copy. Decoding picks the 8-bit sample nearest to the
+ * 16-bit level, so codes from a sender with 16-bit audio are not pulled downwards.
  */
 #include "g711.h"
 
@@ -25,6 +26,28 @@
 // holds them.
 constexpr qint16 segmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
+// Unsigned 8-bit sample nearest to a decoded 16-bit level. Neighbouring samples are 256 apart, so
+// adding 127 before the shift rounds to the nearest one and sends an exact tie to the lower one.
+// The tie matters: in segment 5 every level lies half-way between two samples, and the lower one
+// is the sample that linear8ToALaw started from. Adding 128 would shift those samples up by one.
+// A-law levels stay within -32256..32256, so the result needs no clamping.
+constexpr quint8 nearestSample8(int level)
+{
+    return quint8((level + 32768 + 127) >> 8);
+}
+
+// The two levels next to zero are both silence.
+static_assert(nearestSample8(8) == 128, "level 8 must be silence");
+static_assert(nearestSample8(-8) == 128, "level -8 must be silence");
+// Sample 127 is encoded as the code of level -248 and has to come back.
+static_assert(nearestSample8(-248) == 127, "sample 127 must survive the round trip");
+// Ties in segment 5, reached from samples 144 and 111.
+static_assert(nearestSample8(4224) == 144, "a positive tie must go to the lower sample");
+static_assert(nearestSample8(-4224) == 111, "a negative tie must go to the lower sample");
+// The outermost levels.
+static_assert(nearestSample8(32256) == 254, "the highest level must stay in range");
+static_assert(nearestSample8(-32256) == 2, "the lowest level must stay in range");
+
 // Both directions of the 8-bit bridge are table lookups: 256 entries each.
 struct Tables
 {
@@ -36,9 +59,9 @@
             // Centres the sample on zero and widens it to 16 bits: 0 becomes -32768, 128 becomes
             // 0.
             encode[i] = linearToALaw(qint16((i - 128) * 256));
-            // Silence survives the round trip: its code decodes to 8, and (8 + 32768) >> 8 is 128
-            // again.
-            decode[i] = quint8((int(aLawToLinear(quint8(i))) + 32768) >> 8);
+            // Silence survives the round trip: its code decodes to 8, and the sample nearest to
+            // that level is 128 again.
+            decode[i] = nearestSample8(aLawToLinear(quint8(i)));
         }
     }
 };
@@ -139,6 +162,8 @@
     return tables().encode[sample];
 }
 
+// Gives the nearest 8-bit sample, the lower one on a tie: 0xD5 (level 8) and 0x55 (level -8) both
+// give 128.
 quint8 aLawToLinear8(quint8 code)
 {
     return tables().decode[code];
